Restoring a save while the nutrient dialog is open replaces the bag's silverVineWaterPlus but leaves silverVineWaterPlusMinusCnt as it was, so the player can have more nutrients chosen than the restored bag holds. After a restore, the chosen number must not exceed the restored count.

The block restores silverVineWaterPlus by plain assignment, and silverVineWaterPlusMinusCnt has no entry, as the comment above the function says. Leaving it out of the file is right, because it is a choice in an open dialog and not progress. The two numbers are related, though: the choice is made out of the owned count. A restore changes the owned count and never looks at the choice. If a cloud copy arrives while the dialog is open, the choice still refers to the old bag. BagManager does not override OnRestored, so the bag has no later step of its own that would reconcile them. What the confirm step does with an excessive choice still has to be checked, but it should probably not be handed one.

I want the correction in this block, because this is where the owned count is overwritten. Saving the choice would put dialog state into the file format, which the comment rightly rules out. Setting it to 0 on every restore would discard a choice the restored bag can still cover. So I append one more restore step that only lowers the number. SaveBlock exposes its restores, and each needs a matching flag in restoreIntoStore. The flag here is false, since the value is a plain member and not in the key-value store. The step reads the count from the record, so it does not depend on running after the silverVineWaterPlus entry.

Suppose the player owns 8 nutrients, has chosen 5, and a save with 2 is restored. Today the bag ends with 2 owned and 5 chosen; with the extra step it ends with 2 owned and 2 chosen. If the save holds 9, the choice stays at 5 both before and after the change. A record with a negative count is treated as holding 0, so the choice itself is not pushed below zero.

A test should pin down the lowered choice, the untouched choice when the save holds enough, and a save with 0 nutrients. It should also check that restores and restoreIntoStore have equal length. The members list and the saves are not touched, so the written file stays the same. The step does not rewrite the dialog's text, which probably shows the old number until the dialog next refreshes it. I leave that alone, because a restore step here should only set values.

@@ -10,12 +10,13 @@
 // BagManager member behind it, so a new saved count needs an entry here as well as a member in
 // both types. State that belongs to an open dialog or a running lesson, such as
 // silverVineWaterPlusMinusCnt and catNipTutorialBool, has no entry and is not carried by this
-// block.
+// block. The restore still lowers silverVineWaterPlusMinusCnt when the restored bag holds fewer
+// nutrients than the dialog has chosen.
 SaveBlock BagManagerSaveBlock(BagManager& m) {
   // CatNipTutoTalkIndex goes through a getter and a setter, since BagManager keeps that step in
   // the key-value store and has no field to point at. The bag's counts share one type, so swapping
   // two of their member pointers still compiles; keep the key and both members of a line in step.
-  return SaveTable<BagManager>("BagManager", m)
+  SaveBlock block = SaveTable<BagManager>("BagManager", m)
       .Assigned("catNip", &SaveData::catNip, &BagManager::catNip)
       .Assigned("sandWatch5Min", &SaveData::sandWatch5Min, &BagManager::sandWatch5Min)
       .Assigned("sandWatch10Min", &SaveData::sandWatch10Min, &BagManager::sandWatch10Min)
@@ -39,6 +40,16 @@
       .Assigned("silverVineFruit6", &SaveData::silverVineFruit6, &BagManager::silverVineFruit6)
       .Assigned("silverVineWaterPlus", &SaveData::silverVineWaterPlus, &BagManager::silverVineWaterPlus)
       .Block();
+
+  // A restore can come while the nutrient dialog is open: its choice was made from the old count and
+  // may not exceed the new one. A choice the restored bag still covers stays. This step has no member
+  // in the file; its flag is false, as the choice is a plain field and not in the key-value store.
+  block.restores.push_back([bag = &m](const SaveData& d) {
+    const int owned = d.silverVineWaterPlus > 0 ? d.silverVineWaterPlus : 0;
+    if (bag->silverVineWaterPlusMinusCnt > owned) bag->silverVineWaterPlusMinusCnt = owned;
+  });
+  block.restoreIntoStore.push_back(false);
+  return block;
 }
 
 }  // namespace game
